The history statistics tests check each breakdown in single hand-written cases, but none of them checks that the parts agree with the whole. A game lost from the per-map tallies, or put in the wrong week, could go unnoticed in a larger history. The account's count of aborted matches is not checked at all, and the account for matches without a reporter is only seen in the account order. Please cover these: over a large mixed history, every match should be accounted for once, and the breakdowns should agree with the account's total.

The tests work by naming a figure and comparing its text, and a fact such as "B.matches=2" reads one number of one account. That suits small cases, because each row states exactly what it expects. It does not state how the numbers relate to each other, and this relation is what a player relies on when the same games appear per map, per race and per week.

Three gaps stand out. The list of facts in the comment above `figure()` has "watched" and "computer" but nothing for aborted matches, although `HistoryStatistics::Account` has an `aborted` member. The row about accounts expects "order=B A -", so it proves that an account with an empty id exists, but it says nothing about what that account holds. And no slot of the test class is about sums.

The second gap comes from the account lookup. When a fact has a dot as its second character, `figure()` passes the character before it to `accountId()`. For "-.watched" that character is '-', so the lookup would probably ask for a Steam id ending in a dash, which no match in the row has. The "order" fact already prints "-" for the empty id, so the natural reading of "-." is the same account. I therefore map '-' to an empty `QByteArray` and leave the other letters as they are.

With that in place, the existing row can say more. Its last match is won against "bob" but has no reporter. The documentation of `HistoryStatistics` says that such a match counts for the empty account, as watched. So I expect "-.matches=1", "-.watched=1", "-.aborted=0", "-.total=0/0/0" and an empty "-.opponents=". The facts the row has today stay, and the win must not leak into account A, whose total remains 1/0/1.

Calling `statistics.account()` with an empty id should find that account, since it is in the list and the method takes any Steam id. It probably compares ids one by one, so a null and an empty `QByteArray` are treated alike. The sum test also reaches the same account through `accounts()`, so its counts are checked by a second route.

For aborted matches I add one fact that returns `a->aborted` and a row with four matches: one aborted with the user's side named the winner, one aborted without a winner, one lost and one watched. The figures are "matches=4", "aborted=2", "watched=1" and "total=3/0/1". The total then explains the count: three games minus no wins minus one loss leaves the two aborted ones. At present there is no fact in `figure()` that could state the 2.

The larger part is a test over 2000 random matches from a fixed seed. It mixes accounts A and B, three opponents, three maps, all six races and dates from October to December 2026. The outcomes are won, aborted, both together, watched, against the computer, without a reporter, and lost. I use a fixed seed so that a failure can be repeated, in the way a test has to behave when it runs unattended.

The first relation is that each match falls in exactly one group. For every account, `watched`, `leftInLobby`, `againstComputer` and `total.games` must add up to `matches`, and the `matches` of all accounts must add up to the size of the history. I include `leftInLobby` even though this history does not try to produce such matches, because the sum would otherwise rest on how `MatchFacts` tells a lobby quit from a game. The second relation is that the games of the total without a win or a loss are exactly `aborted`.

The breakdowns need more care, because they do not simply repeat the total. A match won in no mode, for instance with eight humans, is a win in the total but only a game per map, race, opponent and day. Comparing a breakdown with `account.total` directly would therefore fail on correct code. The expected tally takes its games from the total and its wins and losses from the sum of `perMode`, since only matches of a mode count in a ratio.

A small example shows the difference. One won match with eight humans and one won 1v1 give a total of 2/2/0, while the modes sum to 1/1/0. The expected tally for the maps is then 2/1/0: both games are there, but only the 1v1 counts as a win. This is why the random number of humans runs from zero to nine instead of only 2, 4 and 6.

The race matrix and the opponents can count a game several times when there are several people on the other side. I keep these sums exact by giving each real game a single opponent. Watched matches and those against the computer get extra players, but they enter no tally, so they do not disturb the sums. With one opponent per game, each row of `raceMatrix` must equal the `perRace` tally of the same own race. This also catches a swapped index, which a grand total would hide.

For the weeks, comparing only the sum over all weeks would miss a Sunday game filed under the next Monday. I therefore group the days by their Monday and compare each week with its own days. 1 October 2026 is a Thursday, for which `dayOfWeek()` is 4, so `addDays(1 - 4)` gives Monday, 28 September. The number of weeks must also equal the number of Mondays found, and the days must follow one another without a gap.

I considered expressing all this as more rows of facts, but a row has to spell out its numbers, and for 2000 matches these would have to come from the code under test. I also considered recounting the history by hand in the test. That would repeat the rules of `MatchFacts::result` and could repeat their mistakes too. Comparing the parts with each other needs neither.

A sum test can pass for the wrong reason if the history lacks variety. For accounts A and B I therefore require watched matches, matches against the computer, aborted games and at least one game outside the three modes. For the empty account, all matches must be watched. The comment at the top of the file describes what the tests cover, so it has to mention the new check, and the comment on `figure()` has to name the new fact and prefix.

@@ -2,8 +2,9 @@
  * Checks the figures HistoryStatistics works out from a list of matches, by comparing short texts.
  * Matches are built with the chained calls of Game and handed over as pointers; figure() then
  * turns a name such as "2v2" into text, to be set against an expected "2v2=1/0/1". A table of rows
- * holds the single cases. The other tests compare with Statistics over random matches, check where
- * opponent names come from, and check which local day a time falls on. The matches have to stay in
+ * holds the single cases. The other tests compare with Statistics over random matches, check that
+ * the breakdowns of random matches agree with the total, check where opponent names come from, and
+ * check which local day a time falls on. The matches have to stay in
  * place while pointers to them are in use.
  */
 #include "analysis/historystatistics.h"
@@ -164,8 +165,9 @@
 
 // The figure a fact names, e.g. "total", "2v2", "map:2p_mirage", "race:Orks",
 // "matrix:Orks:Eldar", "opponent:bob", "last:bob", "name:bob", "day:2026-12-01",
-// "week:2026-11-30", "days", "weeks", "watched", "computer", "frames", "ratio:1v1",
-// "text:1v1"; with "B." in front for the second account's figures.
+// "week:2026-11-30", "days", "weeks", "watched", "computer", "aborted", "frames", "ratio:1v1",
+// "text:1v1"; with "B." in front for the second account's figures, and with "-." for those of
+// the account with an empty id.
 QString figure(const HistoryStatistics &statistics, QString fact)
 {
     // This figure and "order" are about all accounts, so they are answered before one account is
@@ -183,7 +185,9 @@
     // is looked up and "total" goes on; "2v2" has none there and stays whole.
     QByteArray account = accountId('A');
     if (fact.size() > 2 && fact.at(1) == QLatin1Char('.')) {
-        account = accountId(fact.at(0).toLatin1());
+        // The sign that "order" prints for the empty id names that account here too.
+        const char letter = fact.at(0).toLatin1();
+        account = letter == '-' ? QByteArray() : accountId(letter);
         fact = fact.mid(2);
     }
     const HistoryStatistics::Account *a = statistics.account(account);
@@ -208,6 +212,8 @@
         return QString::number(a->watched);
     if (what == QLatin1String("computer"))
         return QString::number(a->againstComputer);
+    if (what == QLatin1String("aborted"))
+        return QString::number(a->aborted);
     if (what == QLatin1String("frames"))
         return QString::number(a->playedFrames);
     if (what == QLatin1String("total"))
@@ -296,6 +302,7 @@
     void figures_data();
     void figures();
     void ratiosAgreeWithStatusBar();
+    void breakdownsAddUp();
     void namesFromTheLookup();
     void localDaysInARow_data();
     void localDaysInARow();
@@ -383,7 +390,14 @@
     row("the account with most matches comes first; a match without reporter has none",
         {Game('B', 2, Orks), Game('A', 2, Orks), Game('B', 2, Orks),
          Game('A', 2, Orks).vs("bob", Eldar).won().withoutReporter()},
-        {"accounts=3", "order=B A -", "B.matches=2", "matches=1", "total=1/0/1", "opponents="});
+        {"accounts=3", "order=B A -", "B.matches=2", "matches=1", "total=1/0/1", "opponents=",
+         "-.matches=1", "-.watched=1", "-.aborted=0", "-.total=0/0/0", "-.opponents="});
+    // Two of the three games were aborted, one of them with the user's side named the winner.
+    row("aborted matches are counted among the games",
+        {Game('A', 2, Orks).vs("bob", Eldar).won().aborted(),
+         Game('A', 2, Orks).vs("bob", Eldar).aborted(), Game('A', 2, Orks).vs("bob", Eldar),
+         Game('A', 2, Orks).watched()},
+        {"matches=4", "aborted=2", "watched=1", "total=3/0/1", "1v1=3/0/1", "opponent:bob=3/0/1"});
     // Carl has two games. Dan and Bob have one each, and Dan's is the later, 3 November against 1
     // November.
     row("opponents by games, then by the latest",
@@ -501,6 +515,111 @@
     QVERIFY(account.watched > 0 && account.total.games > account.total.wins + account.total.losses);
 }
 
+void TestHistoryStatistics::breakdownsAddUp()
+{
+    // Every game here has one map, one own race, one day and a single opponent, so each of these
+    // breakdowns has to hold it exactly once.
+    const char *const opponentNames[] = {"bob", "carl", "dan"};
+    const char *const mapNames[] = {"2p_mirage", "2p_sector95", "4p_sector95"};
+    QRandomGenerator random(21);
+    std::vector<Match> matches;
+    for (int i = 0; i < 2000; ++i) {
+        Game game(random.bounded(3) == 0 ? 'B' : 'A', int(random.bounded(10)),
+                  Race(random.bounded(6)));
+        game.vs(opponentNames[random.bounded(3)], Race(random.bounded(6)))
+            .on(mapNames[random.bounded(3)])
+            .at(2026, 10 + int(random.bounded(3)), 1 + int(random.bounded(28)));
+        switch (random.bounded(7)) {
+        case 0:
+            game.won();
+            break;
+        case 1:
+            game.aborted();
+            break;
+        case 2:
+            game.won().aborted();
+            break;
+        case 3:
+            game.watched();
+            break;
+        case 4:
+            game.computer(Race(random.bounded(6)));
+            break;
+        case 5:
+            game.withoutReporter();
+            break;
+        default:
+            break;
+        }
+        matches.push_back(game);
+    }
+    QVector<const Match *> list;
+    for (const Match &match : matches)
+        list << &match;
+
+    using Tally = HistoryStatistics::Tally;
+    const auto add = [](Tally &sum, const Tally &part) {
+        sum.games += part.games;
+        sum.wins += part.wins;
+        sum.losses += part.losses;
+    };
+    const HistoryStatistics statistics = HistoryStatistics::compute(list);
+    // A, B and the account with an empty id.
+    QCOMPARE(statistics.accounts().size(), 3);
+    int matchCount = 0;
+    for (const HistoryStatistics::Account &account : statistics.accounts()) {
+        matchCount += account.matches;
+        QCOMPARE(account.watched + account.leftInLobby + account.againstComputer
+                     + account.total.games,
+                 account.matches);
+        QCOMPARE(account.total.games - account.total.wins - account.total.losses, account.aborted);
+
+        Tally modes, maps, races, opponents, days;
+        for (const Tally &part : account.perMode)
+            add(modes, part);
+        for (const Tally &part : account.perMap)
+            add(maps, part);
+        for (const HistoryStatistics::Opponent &opponent : account.opponents)
+            add(opponents, opponent.tally);
+        for (size_t own = 0; own < account.perRace.size(); ++own) {
+            Tally cells;
+            for (const Tally &cell : account.raceMatrix[own])
+                add(cells, cell);
+            QCOMPARE(tally(cells), tally(account.perRace[own]));
+            add(races, account.perRace[own]);
+        }
+        QHash<QDate, Tally> byMonday;
+        for (int i = 0; i < account.days.size(); ++i) {
+            const HistoryStatistics::Day &day = account.days.at(i);
+            if (i > 0)
+                QCOMPARE(day.date, account.days.at(i - 1).date.addDays(1));
+            add(days, day.tally);
+            add(byMonday[day.date.addDays(1 - day.date.dayOfWeek())], day.tally);
+        }
+        QCOMPARE(account.weeks.size(), byMonday.size());
+        for (const HistoryStatistics::Week &week : account.weeks)
+            QCOMPARE(tally(week.tally), tally(byMonday.value(week.monday)));
+
+        // The total also has the wins and losses of matches without a mode, the breakdowns have
+        // just the games of those. So the games come from the total and the rest from the modes.
+        Tally whole = modes;
+        whole.games = account.total.games;
+        QCOMPARE(tally(maps), tally(whole));
+        QCOMPARE(tally(races), tally(whole));
+        QCOMPARE(tally(opponents), tally(whole));
+        QCOMPARE(tally(days), tally(whole));
+
+        // Without a match of each kind the sums above would show little.
+        if (account.steamId.isEmpty()) {
+            QCOMPARE(account.watched, account.matches);
+        } else {
+            QVERIFY(account.watched > 0 && account.againstComputer > 0 && account.aborted > 0);
+            QVERIFY(modes.games < account.total.games);
+        }
+    }
+    QCOMPARE(matchCount, int(matches.size()));
+}
+
 void TestHistoryStatistics::namesFromTheLookup()
 {
     const QVector<Match> matches{Game('A', 2, Orks).vs("bob", Eldar).at(2026, 11, 1),
